The view state tests treat vertical panning as a poor relation of horizontal panning. No check covers the change signal of panY, its redraw signal or its lower bound, so a mistake there would go unnoticed. Activity is also checked for a vertical pan and for zooming in only while panZoomActive is already true. Please hold both pan directions to the same checks, written and observed through the properties that QML uses. Also check that panning one way leaves the other alone, and that pan writes and zoom steps each start activity on an idle frame.

The class under test, ImgFrame, has two pan directions, and its header gives both the same contract: each is clamped to 0 up to its own limit, and each write marks activity in any case. The present panClampsToLimits does not test them equally. It creates a QSignalSpy for panXChanged, and none for panYChanged.

The gap is wider than the missing spy. With limits of 0.5 and 0.25, the horizontal part writes 0.3, 0.9 and -1.0, so it goes inside the range, above it and below it. The vertical part writes only 0.9 and 0.1. A negative panY is never tried, and dataChanged is not counted again after the first horizontal write.

Suppose setPanY clamps only at the top. The present lines write 0.3 with a zero limit and get 0.0, then write 0.9 and get 0.25, then write 0.1 and get 0.1. Each of these comparisons passes. A value of -1.0 would be stored as it is, and a view bound to it would probably be drawn from outside the picture. A setPanY that forgets to emit panYChanged passes just as easily, although a QML binding would then keep a stale value.

The activity test has a similar weakness. Its vertical write and its zoomIn come after a wait of 600 ms, under a comment that says the frame is already active at that point. The following count of 1 shows that they do not signal again. It cannot show that either of them would start activity by itself. If setPanY never marked activity at all, that count would still be 1.

The direct remedy would be to copy the horizontal block and replace X by Y. I decide against it, because two hand-maintained copies can come to differ, as the two directions do in the present test. One test body with a row per direction makes it impossible to add a check for one direction and forget the other. Qt Test supports this with a data function, so no new machinery is needed.

The rows need a way to name a direction. Pointers to the setter, the getter and the signal would work, but each row would then carry three of them. The property name alone is enough: setProperty writes it, property reads it, and the meta-object knows its NOTIFY signal. This is also closer to real use, since the header says that QML binds to this state. It additionally checks that panY is declared with the signal that really fires, which a spy on the C++ signal alone would not.

For this I add a small helper, notifySignal, which looks up the property and returns its QMetaMethod. QSignalSpy accepts a QMetaMethod directly. A misspelt property name would give an invalid method and a spy that never counts, so the clamping test verifies panSpy.isValid() before anything else. The checks that expect a zero count would otherwise be worthless. The helper needs the QMetaMethod and QMetaProperty headers.

The limits stay at 0.5 and 0.25, because different values reveal a mix-up between the directions. A consequence is that 0.3 cannot serve as the inside value for both rows, since the vertical direction would clamp it. Each row therefore brings its own inside value, 0.3 for panX and 0.1 for panY, which are the values that the test already uses. I also compare maxPanX() and maxPanY() directly, so that a wrong limit is reported as such and not as a wrong pan.

For the vertical row the new sequence is as follows. Writing 0.3 before any limit is set gives 0.0 and no signals. After setMaxPan, writing 0.1 gives 0.1 and one panYChanged. Writing 0.9 gives 0.25 and a second signal, and writing 0.9 again leaves 0.25 and still two signals. Writing -1.0 gives 0.0 and a third signal, and returning to 0.1 gives a fourth. The dataChanged count follows the same numbers, because a moved picture must be redrawn and an unmoved one need not be.

The count of dataChanged relies on setMaxPan not emitting it here. The present test already establishes this: its dataSpy exists before setMaxPan is called, and it expects exactly one dataChanged after the first horizontal write. The pan is 0.0 at that moment, so the limits cannot force it to move either. I do not test what happens when a limit shrinks below the current pan, since the header does not state it, and a test should not invent a rule.

Running the directions in separate rows loses one thing, namely a frame in which both are panned. I cover that in panDirectionsAreIndependent, which starts from 0.3 and 0.2. Writing panX to 0.1 must leave panY at 0.2 with no panYChanged, and writing panY to 0.9 must give 0.25 while panX stays at 0.1 with its single signal. This test uses the plain setters, so the C++ interface remains covered beside the property interface.

For activity I want each gesture to act on an idle frame. The rows of panWritesStartActivity write 0.2, 0.0 and -1.0 to each direction. Only 0.2 moves the pan, so panSpy expects one signal for it and none for the other two. All six rows must nevertheless end with panZoomActive true and one panZoomActiveChanged, because the header promises activity in any case. The test first checks that the frame is still idle after setMaxPan, so that the later result can only come from the write.

Zoom steps get a small test of their own, with one fresh frame for zoomIn and another for zoomOut, so that the first step cannot hide the second. Both start at the default scale and move away from it. I leave out a step that is already at a zoom limit, because whether that counts as a gesture is not clearly stated. None of these checks waits for the activity to end, so they add practically nothing to the running time. Repeating the timed test for each direction would cost seconds and would mostly measure the same timer again.

In the timed test itself, one more point is worth pinning down. Writes made during activity do not signal panZoomActiveChanged, but they must still take effect. After the vertical write I therefore expect panY() to be 0.2, and after zoomIn I expect a scale of 1.25, one quarter step above the default of 1.0. The existing count and the wait that follows keep their meaning, since reading these values changes nothing. No production code has to change, and these expectations follow from the header and from the checks already in place.

@@ -1,6 +1,8 @@
 #include "ImgFrame.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,8 +17,13 @@
     void zoomSteps();
     void zoomSignalsOnlyOnChange();
     void fittedScaleBeyondLimitsAndZoomInTurnsFitOff();
+    void panClampsToLimits_data();
     void panClampsToLimits();
+    void panDirectionsAreIndependent();
     void setImageSignals();
+    void panWritesStartActivity_data();
+    void panWritesStartActivity();
+    void zoomStepsStartActivity();
     void activityLastsOneSecondNotExtended();
 };
 
@@ -103,17 +110,37 @@
     QCOMPARE(frame.zoomScale(), 0.75);
 }
 
+// The signal that a QML binding to the named property listens to.
+static QMetaMethod notifySignal(const QObject& object, const QByteArray& property)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property.constData())).notifySignal();
+}
+
+// Both directions follow the same rules, each within its own limit; they are
+// written and observed through the properties, as from QML.
+void TestImgFrame::panClampsToLimits_data()
+{
+    QTest::addColumn<QByteArray>("pan");
+    QTest::addColumn<double>("inside");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("horizontal") << QByteArray("panX") << 0.3 << 0.5;
+    QTest::newRow("vertical") << QByteArray("panY") << 0.1 << 0.25;
+}
+
 void TestImgFrame::panClampsToLimits()
 {
-    ImgFrame frame;
-    QSignalSpy panXSpy(&frame, &ImgFrame::panXChanged);
+    QFETCH(QByteArray, pan);
+    QFETCH(double, inside);
+    QFETCH(double, limit);
+    ImgFrame frame;
+    QSignalSpy panSpy(&frame, notifySignal(frame, pan));
+    QVERIFY(panSpy.isValid());
     QSignalSpy dataSpy(&frame, &ImgFrame::dataChanged);
     // With the whole picture visible there is nothing to pan.
-    frame.setPanX(0.3);
-    frame.setPanY(0.3);
-    QCOMPARE(frame.panX(), 0.0);
-    QCOMPARE(frame.panY(), 0.0);
-    QCOMPARE(panXSpy.count(), 0);
+    QVERIFY(frame.setProperty(pan.constData(), 0.3));
+    QCOMPARE(frame.property(pan.constData()).toDouble(), 0.0);
+    QCOMPARE(panSpy.count(), 0);
     QCOMPARE(dataSpy.count(), 0);
 
     QSignalSpy maxXSpy(&frame, &ImgFrame::maxPanXChanged);
@@ -122,19 +149,50 @@
     frame.setMaxPan(0.5, 0.25);
     QCOMPARE(maxXSpy.count(), 1);
     QCOMPARE(maxYSpy.count(), 1);
-
+    QCOMPARE(frame.maxPanX(), 0.5);
+    QCOMPARE(frame.maxPanY(), 0.25);
+
+    QVERIFY(frame.setProperty(pan.constData(), inside));
+    QCOMPARE(frame.property(pan.constData()).toDouble(), inside);
+    QCOMPARE(panSpy.count(), 1);
+    QCOMPARE(dataSpy.count(), 1);
+    // Once at the limit, writing beyond it again is no change.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(frame.setProperty(pan.constData(), 0.9));
+        QCOMPARE(frame.property(pan.constData()).toDouble(), limit);
+        QCOMPARE(panSpy.count(), 2);
+        QCOMPARE(dataSpy.count(), 2);
+    }
+    QVERIFY(frame.setProperty(pan.constData(), -1.0));
+    QCOMPARE(frame.property(pan.constData()).toDouble(), 0.0);
+    QCOMPARE(panSpy.count(), 3);
+    QCOMPARE(dataSpy.count(), 3);
+    QVERIFY(frame.setProperty(pan.constData(), inside));
+    QCOMPARE(frame.property(pan.constData()).toDouble(), inside);
+    QCOMPARE(panSpy.count(), 4);
+    QCOMPARE(dataSpy.count(), 4);
+}
+
+void TestImgFrame::panDirectionsAreIndependent()
+{
+    ImgFrame frame;
+    frame.setMaxPan(0.5, 0.25);
     frame.setPanX(0.3);
-    QCOMPARE(frame.panX(), 0.3);
+    frame.setPanY(0.2);
+    QSignalSpy panXSpy(&frame, &ImgFrame::panXChanged);
+    QSignalSpy panYSpy(&frame, &ImgFrame::panYChanged);
+
+    frame.setPanX(0.1);
+    QCOMPARE(frame.panX(), 0.1);
+    QCOMPARE(frame.panY(), 0.2);
     QCOMPARE(panXSpy.count(), 1);
-    QCOMPARE(dataSpy.count(), 1);
-    frame.setPanX(0.9);
-    QCOMPARE(frame.panX(), 0.5);
-    frame.setPanX(-1.0);
-    QCOMPARE(frame.panX(), 0.0);
+    QCOMPARE(panYSpy.count(), 0);
+
     frame.setPanY(0.9);
+    QCOMPARE(frame.panX(), 0.1);
     QCOMPARE(frame.panY(), 0.25);
-    frame.setPanY(0.1);
-    QCOMPARE(frame.panY(), 0.1);
+    QCOMPARE(panXSpy.count(), 1);
+    QCOMPARE(panYSpy.count(), 1);
 }
 
 void TestImgFrame::setImageSignals()
@@ -154,6 +212,51 @@
     QCOMPARE(dataSpy.count(), 2);
 }
 
+// A pan write is a gesture in either direction, even if the pan stays put.
+void TestImgFrame::panWritesStartActivity_data()
+{
+    QTest::addColumn<QByteArray>("pan");
+    QTest::addColumn<double>("written");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("panX moved") << QByteArray("panX") << 0.2 << 1;
+    QTest::newRow("panX unchanged") << QByteArray("panX") << 0.0 << 0;
+    QTest::newRow("panX held at zero") << QByteArray("panX") << -1.0 << 0;
+    QTest::newRow("panY moved") << QByteArray("panY") << 0.2 << 1;
+    QTest::newRow("panY unchanged") << QByteArray("panY") << 0.0 << 0;
+    QTest::newRow("panY held at zero") << QByteArray("panY") << -1.0 << 0;
+}
+
+void TestImgFrame::panWritesStartActivity()
+{
+    QFETCH(QByteArray, pan);
+    QFETCH(double, written);
+    QFETCH(int, changes);
+    ImgFrame frame;
+    frame.setMaxPan(0.5, 0.25);
+    QCOMPARE(frame.panZoomActive(), false);
+    QSignalSpy panSpy(&frame, notifySignal(frame, pan));
+    QSignalSpy activeSpy(&frame, &ImgFrame::panZoomActiveChanged);
+    QVERIFY(frame.setProperty(pan.constData(), written));
+    QCOMPARE(panSpy.count(), changes);
+    QCOMPARE(frame.panZoomActive(), true);
+    QCOMPARE(activeSpy.count(), 1);
+}
+
+void TestImgFrame::zoomStepsStartActivity()
+{
+    ImgFrame zoomedIn;
+    QSignalSpy inSpy(&zoomedIn, &ImgFrame::panZoomActiveChanged);
+    zoomedIn.zoomIn();
+    QCOMPARE(zoomedIn.panZoomActive(), true);
+    QCOMPARE(inSpy.count(), 1);
+
+    ImgFrame zoomedOut;
+    QSignalSpy outSpy(&zoomedOut, &ImgFrame::panZoomActiveChanged);
+    zoomedOut.zoomOut();
+    QCOMPARE(zoomedOut.panZoomActive(), true);
+    QCOMPARE(outSpy.count(), 1);
+}
+
 void TestImgFrame::activityLastsOneSecondNotExtended()
 {
     ImgFrame frame;
@@ -168,7 +271,9 @@
     // Further changes while active neither signal nor restart the timer.
     QTest::qWait(600);
     frame.setPanY(0.2);
+    QCOMPARE(frame.panY(), 0.2);
     frame.zoomIn();
+    QCOMPARE(frame.zoomScale(), 1.25);
     QCOMPARE(activeSpy.count(), 1);
 
     QVERIFY(activeSpy.wait(2000));
